Rebuilding the membership database can replace good data with incomplete data. A read error in TRELK.dat goes unnoticed, and when member rows fail to insert, the rebuild still continues with the rows that did load. A rebuild that hits either problem should stop, report the cause and leave the existing membership data in use. Its message should also tell the operator whether membership data is still available, including when the finished file cannot be put in place or opened. The index failure message should name the right step, and "Recod" should be spelled correctly.

LoadMbrDB_From_Dat_File promises in its header that the new database replaces the old one only when it is complete, and that the old data stays in use on any failure. Two steps inside the rebuild do not keep that promise. One is the read of TRELK.dat, and the other is the loop that inserts the members.

The read passes dat.readAll() straight to parseMemberData and then closes the file. readAll has no failure result of its own: it returns the bytes it obtained, and a problem shows only in the state of the QFile. Nothing looks at that state, so a file that can be opened but not read to its end is treated like a short file that was read correctly.

Take a TRELK.dat of 200,000 bytes on a failing drive, where reading stops after 120,000 bytes. Under the present lines, members holds only the records in those 120,000 bytes, the rebuild carries on and no message mentions the read. The last line may also be cut in the middle, and the parser probably still accepts it as a shorter record with the wrong call. With the new lines the function shows a message and returns false before any new database is created.

I test two things after the read: dat.error() and dat.atEnd(). The error code alone is not quite enough, because a device can deliver part of the data first and report its error only on a later read that readAll may not make. atEnd() covers that case, because the position is then short of the file's size. An empty file is at its end with no error, so it passes the check as it does today. If only atEnd() fails, errorString() may be generic, but the sentence before it still says that the file was not read to its end.

The insert loop has the more visible fault. On a failed row it increments failed, keeps the first error text and moves on to the next member. After the indexes are built it shows how many lines were not loaded, and then it runs COMMIT as if nothing had happened. If COMMIT succeeds, the function goes on to put the incomplete file in place of the old one.

Tolerating single bad rows would make sense if a row could be refused for its content. The four values are bound as text, and the table probably declares no constraint, so a failure here comes from the database engine or the machine: no memory, a full disk, a write error. Such a failure says nothing about that particular member, and the following rows are likely to fail as well. SQLite may even end the transaction by itself after some of these errors, which makes further inserts and the later COMMIT unreliable.

So the loop should stop at the first failure and go through discard, which already closes the unfinished database, removes its file and returns false. The error text has to be taken before sqlite3_finalize(ins), so that the cleanup cannot affect it. The failed counter and firstError then have no purpose, and a count of loaded rows takes their place so that the message can say how far the load came.

As an example, take 5000 members where every insert from the 3001st on fails, and where the 3001st member has number 4120 and call K0ABC. Today the message ends with "2000 of 5000 member lines were not loaded.", and if COMMIT succeeds, the other 3000 members become the whole database. With the new lines the message says "Stopped after 3000 of 5000 member lines, at member 4120 K0ABC.", and the 5000 is still members.size(). The count refers to accepted member lines and not to line numbers in the file, so naming the member helps to find the place.

The operator also needs to know what state the program is in after a failure. "Commit Error" with an SQLite text does not say whether lookups still work. I want one closing sentence, chosen from the connection actually in use: either the old membership data stays in use, or no membership data is in use. A non-null G_TRELKData_DB is not sufficient evidence, because an open connection may belong to a file without the member table, so I also ask hasMemberTable. Putting the sentence into discard covers the prepare, insert, index and commit failures together.

The failed rename needs the same care. At that point the old connection has already been closed, and the code tries to open the old file again. If that fails, closeMemberDb runs and the operator hears nothing about it, although the program has just lost its membership data. Even when the reopening succeeds, that branch does not call keepLocked, while the normal path after a successful rename does.

Both openings in this function do the same job, so I put them in one small helper that opens the file, applies keepLocked, and on failure returns the cause with no connection left behind. It returns the text instead of showing a message because the two places need different wording. For the rename failure I also want a single box, so the rename error, a possible reopening error and the closing sentence are collected first and shown together. If something like a directory occupies the final path, the operator gets one message containing both causes, not two boxes in a row.

Two texts are simply inaccurate. The index failure inside the load is reported as Globals.Initialize_TRELKData_DB with "Database File Creation Error", although the index build of LoadMbrDB_From_Dat_File has failed, so it should name that function and the index. "Insert Recod Error" is a spelling mistake and becomes "Insert Record Error" wherever it is shown. The rename and connection messages keep their present beginnings, since anything that recognises them probably looks there, and only gain text at the end.

Callers keep the same signature and the same meaning of the result. The settings code that updates the membership already branches on the return value, so a load with failed inserts now takes its failure path. That is the intended difference, because the old data is still the data in use. A successful rebuild still sets G_Max_Mbr_Nr and announces the count as it does now.

A test can most easily pin down the rename failure by placing a non-empty directory at the final path. It should expect false, exactly one box that still begins with the present text, the reopening error, and the sentence that no membership data is in use. A plain rebuild from a valid TRELK.dat should stay free of messages and return true. Read and insert failures are harder to provoke without a special device or a memory limit, but if a test can do it, it should check that the old members are still found and that no file ending in ".new" remains after a failed insert.

@@ -55,6 +55,26 @@
 void closeMemberDb() {
     if (Globals::G_TRELKData_DB) sqlite3_close_v2(Globals::G_TRELKData_DB);
     Globals::G_TRELKData_DB = nullptr;
+}
+
+// Opens the file as the membership connection in use. False, with the cause in
+// *error and no connection left, when it cannot be opened.
+bool openMemberDb(const QString& path, QString* error) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &Globals::G_TRELKData_DB, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        *error = dbError(Globals::G_TRELKData_DB);
+        closeMemberDb();
+        return false;
+    }
+    keepLocked(Globals::G_TRELKData_DB);
+    return true;
+}
+
+// The closing sentence of a failed rebuild's message: what lookups work with now.
+QString dataInUseNote() {
+    const bool usable = Globals::G_TRELKData_DB && hasMemberTable(Globals::G_TRELKData_DB);
+    return usable ? QStringLiteral("The old membership data stays in use.")
+                  : QStringLiteral("No membership data is in use.");
 }
 
 void showMemberCount(const QString& text) { Q_EMIT MembershipData::instance().memberCountChanged(text); }
@@ -183,7 +203,15 @@
                           QStringLiteral(" file failed to load !!!") + kEol + kEol + dat.errorString());
         return false;
     } else {
-        members = membership::parseMemberData(dat.readAll());
+        const QByteArray bytes = dat.readAll();
+        // Data cut short by a read error must not pass for the whole file.
+        if (dat.error() != QFileDevice::NoError || !dat.atEnd()) {
+            platform::message(QStringLiteral("Globals.LoadMbrDB_From_Dat_File: ") + G_Mbr_DAT_FileName +
+                              QStringLiteral(" file could not be read to its end.") + kEol + kEol +
+                              dat.errorString() + kEol + kEol + membership::dataInUseNote());
+            return false;
+        }
+        members = membership::parseMemberData(bytes);
         dat.close();
     }
 
@@ -191,7 +219,7 @@
     if (!Initialize_TRELKData_DB(newPath, &db)) return false;
 
     auto discard = [&](const QString& text) {
-        platform::message(text);
+        platform::message(text + kEol + kEol + membership::dataInUseNote());
         sqlite3_close_v2(db);
         QFile::remove(newPath);
         return false;
@@ -204,10 +232,11 @@
                            "INSERT INTO TRELKData_DB ( Mbr_TRELK, Mbr_Call, Mbr_Name, Mbr_QTH, Mbr_SPC ) "
                            "VALUES ( ?1, ?2, ?3, '', ?4 )",
                            -1, &ins, nullptr) != SQLITE_OK)
-        return discard(QStringLiteral("Globals.LoadMbrDB_From_Dat_File: Insert Recod Error: ") + kEol + kEol +
+        return discard(QStringLiteral("Globals.LoadMbrDB_From_Dat_File: Insert Record Error: ") + kEol + kEol +
                        membership::dbError(db));
-    int failed = 0;
-    QString firstError;
+    // The table refuses no row for its content: a failed insert is trouble of the
+    // database itself (disk full, no memory), so the first one ends the rebuild.
+    std::size_t loaded = 0;
     for (const auto& m : members) {
         sqlite3_reset(ins);
         const QByteArray number = m.number.toUtf8(), call = m.call.toUtf8(), name = m.name.toUtf8(),
@@ -216,17 +245,20 @@
                         membership::bindText(ins, 3, name) && membership::bindText(ins, 4, spc) &&
                         sqlite3_step(ins) == SQLITE_DONE;
         if (!ok) {
-            if (failed++ == 0) firstError = membership::dbError(db);
+            const QString error = membership::dbError(db);
+            sqlite3_finalize(ins);
+            return discard(QStringLiteral("Globals.LoadMbrDB_From_Dat_File: Insert Record Error: ") + kEol + kEol +
+                           error + kEol + kEol + QStringLiteral("Stopped after ") + QString::number(loaded) +
+                           QStringLiteral(" of ") + QString::number(members.size()) +
+                           QStringLiteral(" member lines, at member ") + m.number + QStringLiteral(" ") + m.call +
+                           QStringLiteral("."));
         }
+        ++loaded;
     }
     sqlite3_finalize(ins);
     if (!membership::createIndexes(db))
-        return discard(QStringLiteral("Globals.Initialize_TRELKData_DB - Database File Creation Error: ") + kEol +
-                       kEol + membership::dbError(db));
-    if (failed > 0)
-        platform::message(QStringLiteral("Globals.LoadMbrDB_From_Dat_File: Insert Recod Error: ") + kEol + kEol +
-                          firstError + kEol + kEol + QString::number(failed) + QStringLiteral(" of ") +
-                          QString::number(members.size()) + QStringLiteral(" member lines were not loaded."));
+        return discard(QStringLiteral("Globals.LoadMbrDB_From_Dat_File: Index Creation Error: ") + kEol + kEol +
+                       membership::dbError(db));
     if (!membership::exec(db, "COMMIT"))
         return discard(QStringLiteral("Globals.LoadMbrDB_From_Dat_File: Commit Error: ") + kEol + kEol +
                        membership::dbError(db));
@@ -236,25 +268,22 @@
     membership::closeMemberDb();
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(newPath).toStdString(), QFile::encodeName(finalPath).toStdString(), ec);
+    QString openError;
     if (ec) {
         QFile::remove(newPath);
-        platform::message(QStringLiteral("Globals.Initialize_TRELKData_DB - Database File Creation Error: ") + kEol +
-                          kEol + QString::fromStdString(ec.message()));
+        QString text = QStringLiteral("Globals.Initialize_TRELKData_DB - Database File Creation Error: ") + kEol +
+                       kEol + QString::fromStdString(ec.message());
         // The old file is still in place: keep using it.
-        if (QFile::exists(finalPath) &&
-            sqlite3_open_v2(QFile::encodeName(finalPath).constData(), &G_TRELKData_DB, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK)
-            membership::closeMemberDb();
-        return false;
-    }
-    if (sqlite3_open_v2(QFile::encodeName(finalPath).constData(), &G_TRELKData_DB, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
+        if (QFile::exists(finalPath) && !membership::openMemberDb(finalPath, &openError))
+            text += kEol + kEol + QStringLiteral("The old membership file could not be opened again: ") + openError;
+        platform::message(text + kEol + kEol + membership::dataInUseNote());
+        return false;
+    }
+    if (!membership::openMemberDb(finalPath, &openError)) {
         platform::message(QStringLiteral("Globals.Initialize_TRELKData_DB - Failed to Connect to DB: ") + kEol + kEol +
-                          membership::dbError(G_TRELKData_DB));
-        membership::closeMemberDb();
-        return false;
-    }
-    membership::keepLocked(G_TRELKData_DB);
+                          openError + kEol + kEol + membership::dataInUseNote());
+        return false;
+    }
     G_Max_Mbr_Nr = membership::maxMemberNumber(G_TRELKData_DB);
     membership::showMemberCount(QStringLiteral("Max Mbr in DB: ") + membership::groupedNumber(G_Max_Mbr_Nr) +
                                 QStringLiteral("  (Click to Update)"));
